A requirements script can guard lines with If and EndIf, but it cannot say what applies otherwise. An Else line inside an If is not recognised, so the lines after it run under the same condition as the lines before it. Script authors need ElseIf and Else, with Else If in two words also accepted, so that at most one branch of an If runs, also when Ifs are nested. An ElseIf or Else without an open If, or after that If's Else, should be logged and fail the block as a stray EndIf does. Both words become reserved at the start of a statement. Scripts without them must behave as today.

RunBlock recognises two conditional keywords, If and EndIf. It keeps an integer state, where 0 is outside any If, 1 is inside one that holds and 2 is inside one being skipped, and it pushes the old state onto ifs at each If so that EndIf can restore it. Nothing in that scheme knows about alternatives. A line that starts with Else matches neither keyword, so while state is 2 it is skipped, and otherwise it falls through to the statement handling below, where it is probably taken as a bare setting name and ignored.

The harm is that the script looks right and does the wrong thing. Take a block with "If os >= winxp", then "systemrammb = 256", "Else", "systemrammb = 128", "EndIf" and "End". In kOsTags winxp has tag 9 and win2000 has tag 8. On a machine with tag 9 the condition holds, state becomes 1, and both assignments run, so the later 128 probably replaces the 256. On a machine with tag 8 the condition is false, state becomes 2, and everything up to EndIf is skipped, so neither value is set.

With the new behaviour the same block asks for 256 with tag 9 and for 128 with tag 8. One way to write this today is a second If with the opposite operator. That is tolerable for two cases, but with three ranges written that way the middle one must repeat and negate the first condition, and since an If takes one comparison, that negation has to be nested.

The integer state cannot be stretched to cover this. At an Else I need three facts about the innermost If: whether the lines around it run at all, whether one of its conditions has already held, and whether it has already had its Else. The value 2 mixes up two of them, because it stands both for a false condition in running text and for an If inside a skipped region. Flipping 2 to 1 at Else would therefore wrongly run the Else branch of an If nested in a skipped one.

So I replace the integer and the vector of integers with a small class, OpenIfs, in the unnamed namespace. Each level holds outer, taken, running and last. Opening a level computes outer from the level below before pushing, and running is outer combined with the condition. An ElseIf runs when outer is true, taken is false and its condition holds, and then taken absorbs the condition. Else is an ElseIf that always holds, and it also sets last.

I considered keeping these flags as loose locals in RunBlock. The function already mixes keyword recognition, error numbers and position handling, and the branch rules are easier to check in one place without the parsing around them. A new member function would need a declaration in the class header, whereas a file-local class stays entirely here. It also has no use for the private Cond type, because it only receives a bool saying whether the branch may run.

An unreadable condition needs care, since today's treatment has to stay. When Condition returns kError, the present code sets result to false and leaves state as it was, so the guarded lines run whenever the surrounding lines run. I keep that by passing cond != Cond::kFalse to Open. The consequence for the new keywords is that such an If counts as taken, so its Else does not run. Otherwise a typo in a condition would run both branches, which is the very confusion this work removes. An ElseIf with an unreadable condition follows the same rule if no earlier branch was taken.

Conditions are evaluated today even while lines are being skipped, so that their errors still reach the log. I do the same for ElseIf: Condition is called whether or not an earlier branch was taken, and OpenIfs decides afterwards what runs. An author therefore sees a mistake in a later ElseIf on any machine, not just on one that gets that far. It also means that an ElseIf with a bad condition sets result to false even when its branch would be skipped, exactly as an If in a skipped region does now.

A second example shows the chain: "If cpuspeedmhz >= 0x7D0", "ElseIf cpuspeedmhz >= 0x3E8" and "Else", each with its own assignment, on a 1500 MHz machine. The hexadecimal numbers are 2000 and 1000. Today the first condition is false, state is 2, and nothing runs before EndIf. In the new code the If leaves taken false, the ElseIf holds, so running and taken become true, and the Else finds taken set and stays off. Only the middle assignment runs. At 2500 MHz the ElseIf condition also holds, but taken is already true, so just the first assignment runs.

Recognising the words is safe because KeywordAt requires a terminator after the keyword, so "Else" does not match at "ElseIf". Many people will write "Else If" with a blank, and accepting Else there while ignoring the rest of the line would silently drop a condition. After stepping over the four characters of Else I therefore skip blanks and look for If. In the one-word spelling there are no blanks to skip and the same check finds the If, so both spellings share one path.

A misplaced branch has to be an error. An ElseIf or Else with no open If, or one that follows the Else of the same If, is the same kind of structural mistake as an EndIf without an If, for which the code logs error 25 and returns false. I reuse that number because a new one would need a new entry in the message table, which belongs to the caller. The log entry quotes the offending line in any case. This is a visible change: a stray Else goes unreported today, and from now on it ends the block.

The second visible change is that both words are reserved. A statement such as "else = 5" in an extra property set probably stores a property called else today. It now counts as a branch keyword, in the same way that a name such as If or End is already unavailable. Apart from that, scripts that use neither word keep their results. The limit kMaxOpenIfs still applies to nesting only, because an ElseIf or Else reuses the level of its If. The End check also keeps its meaning: state can only be nonzero while ifs has an entry, so testing for an empty stack is enough.

Like EndIf, a plain Else leaves result alone, since it evaluates nothing that could fail. The comments need to follow: the file's opening description, the one on KeywordAt, the one on RunBlock about its return value, and the one on Condition, which speaks of If alone and says merely that kError is kept apart from a false condition. I want that last one to say that RunBlock lets the guarded lines run.

Tests should go through RunText and pin the two examples above, with one case for each branch of a three-way chain. They should also cover an If with an Else nested inside a false outer If, where neither inner branch may run, and the two-word spelling. An unreadable If condition followed by an Else should set just the first branch's value and log the error. Finally, a stray Else, a second Else and an ElseIf after Else should each make RunText return E_FAIL and set SyntaxError, and fifteen nested Ifs that each have an Else should still be accepted.

@@ -2,7 +2,8 @@
  * Interprets a requirements script and stores its outcome in the view: wanted versions and sizes,
  * extra property sets, and settings on the listed devices. RunText makes a fixed series of passes
  * over one text, each rewinding to find its header. A pass sets mode_ and its target, then
- * RunBlock walks the lines up to End, asking Condition about each If and letting Assignment route
+ * RunBlock walks the lines up to End, asking Condition about each If and ElseIf, running at most
+ * one branch of each If, and letting Assignment route
  * values to ApplyRecord, ApplyPropertySet or ApplyDevice. The methods share one reading position
  * (pos_, lineStart_, line_), so a helper that moves it decides what its caller reads next. Error
  * logs to the view with that position.
@@ -164,6 +165,46 @@
 // below the NT ones, and "os >= win2000" holds for tag 9 but not for winme's 5.
 constexpr OsName kOsTags[] = {{"win95", 2}, {"win98se", 4}, {"win98", 3}, {"winme", 5},
                               {"win2000", 8}, {"winxp", 9}, {"win2003", 10}};
+
+// The open Ifs of one block, innermost last. It decides which lines run: at most one branch of
+// each If, and none while the lines around that If are skipped. An ElseIf or Else belongs to its
+// If and opens no level of its own.
+class OpenIfs {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  bool Full() const { return levels_.size() >= kMaxOpenIfs; }
+  bool Skipping() const { return !levels_.empty() && !levels_.back().running; }
+  // Whether an ElseIf or Else may stand here: inside an If that has not had its Else.
+  bool TakesBranch() const { return !levels_.empty() && !levels_.back().last; }
+
+  void Open(bool holds) {
+    const bool outer = !Skipping();
+    levels_.push_back({outer, holds, outer && holds, false});
+  }
+
+  // Call the next two only while TakesBranch holds.
+  void ElseIf(bool holds) {
+    Level& level = levels_.back();
+    level.running = level.outer && !level.taken && holds;
+    level.taken = level.taken || holds;
+  }
+
+  void Else() {
+    ElseIf(true);
+    levels_.back().last = true;
+  }
+
+  void Close() { levels_.pop_back(); }
+
+ private:
+  struct Level {
+    bool outer;    // the lines around the If run
+    bool taken;    // a condition of this If has held, so its later branches do not run
+    bool running;  // the lines of the current branch run
+    bool last;     // the Else has been met
+  };
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -255,8 +296,8 @@
 }
 
 // The character after the keyword must end it, so "win98" does not match at "win98se", "End" not
-// at "EndIf" and "caps" not at "caps2". The order in which callers try their keywords is therefore
-// free.
+// at "EndIf", "Else" not at "ElseIf" and "caps" not at "caps2". The order in which callers try
+// their keywords is therefore free.
 bool RequirementsScript::KeywordAt(size_t p, std::string_view keyword) const {
   if (p + keyword.size() > text_.size()) return false;
   if (!SameText(std::string_view(text_).substr(p, keyword.size()), keyword)) return false;
@@ -399,14 +440,11 @@
 }
 
 // Runs statements from the current line through End or Break and leaves the position on the line
-// after it. The return value is that of the last If, PropertySet or assignment that was handled;
-// an earlier failed one leaves its log entry but does not stop the block. Errors in the block's
-// structure return false at once.
+// after it. The return value is that of the last If, ElseIf, PropertySet or assignment that was
+// handled; an earlier failed one leaves its log entry but does not stop the block. Errors in the
+// block's structure, such as an Else without an If, return false at once.
 bool RequirementsScript::RunBlock() {
-  std::vector<int> ifs;
-  // 0 is outside any If, 1 inside one that holds, 2 inside one being skipped. ifs keeps the state
-  // to return to at each EndIf.
-  int state = 0;
+  OpenIfs ifs;
   bool result = true;
   for (;; NextLine()) {
     pos_ = lineStart_;
@@ -421,7 +459,7 @@
     // follows.
     if (c == '\r' || (c == '/' && At(pos_ + 1) == '/') || IsDigit(c) || KeywordAt(pos_, "unknown")) continue;
     if (KeywordAt(pos_, "End") || KeywordAt(pos_, "Break")) {
-      if (state != 0 || !ifs.empty()) {
+      if (!ifs.Empty()) {
         Error(40);
         return false;
       }
@@ -429,35 +467,48 @@
       return result;
     }
     if (KeywordAt(pos_, "If")) {
-      if (ifs.size() >= kMaxOpenIfs) {
+      if (ifs.Full()) {
         Error(39);
         return false;
       }
-      ifs.push_back(state);
-      pos_ += 2;
+      pos_ += std::strlen("If");
+      // Conditions are evaluated even while skipping, so their errors are still logged. One that
+      // cannot be read counts as holding: the lines after it run, and a later Else does not.
       const Cond cond = Condition();
-      if (cond == Cond::kError) {
-        result = false;
-      } else {
-        result = true;
-        // A condition that holds does not lift an outer skip: with the outer If false the state is
-        // 2, an inner true one leaves it at 2, and its EndIf restores 2. Conditions are evaluated
-        // even while skipping, so their errors are still logged.
-        if (cond == Cond::kFalse) state = 2;
-        else if (state != 2) state = 1;
-      }
+      result = cond != Cond::kError;
+      ifs.Open(cond != Cond::kFalse);
       continue;
     }
-    if (KeywordAt(pos_, "EndIf")) {
-      if (ifs.empty()) {
+    if (KeywordAt(pos_, "Else") || KeywordAt(pos_, "ElseIf")) {
+      // Without an If, or after the Else of the same If, the line is as misplaced as a stray
+      // EndIf.
+      if (!ifs.TakesBranch()) {
         Error(25);
         return false;
       }
-      state = ifs.back();
-      ifs.pop_back();
+      pos_ += std::strlen("Else");
+      // Skipping the blanks makes "Else If" in two words the same as "ElseIf".
+      SkipBlanks();
+      if (KeywordAt(pos_, "If")) {
+        pos_ += std::strlen("If");
+        // Evaluated even when an earlier branch was taken, for the same reason as above.
+        const Cond cond = Condition();
+        result = cond != Cond::kError;
+        ifs.ElseIf(cond != Cond::kFalse);
+      } else {
+        ifs.Else();
+      }
       continue;
     }
-    if (state == 2) continue;
+    if (KeywordAt(pos_, "EndIf")) {
+      if (ifs.Empty()) {
+        Error(25);
+        return false;
+      }
+      ifs.Close();
+      continue;
+    }
+    if (ifs.Skipping()) continue;
     // Such a line is checked for its form and otherwise ignored here; PropertySetPhase does its
     // own search for these headers.
     if (KeywordAt(pos_, "PropertySet")) {
@@ -654,9 +705,9 @@
   if (sound_ && name == "enablestopstart") PutInt(device_, "EnableStopStart", BooleanValue(value));
 }
 
-// Evaluates "name operator value" after If. Each failure is logged and gives kError, which
-// RunBlock keeps apart from a false condition. Facts that need a device count as 0 or empty when
-// there is none.
+// Evaluates "name operator value" after If or ElseIf. Each failure is logged and gives kError,
+// which RunBlock keeps apart from a false condition: it lets the guarded lines run. Facts that
+// need a device count as 0 or empty when there is none.
 RequirementsScript::Cond RequirementsScript::Condition() {
   SkipBlanks();
   enum Left { kCpu, kRam, kDisplayRam, kSubSys, kRevision, kCaps, kOs, kGuid, kDriver };
